When a GSI mesh file turns out to be damaged, the error box says only "This file is not map data", "not match format" or "missmatch map data". A run can read many mesh files, so the user cannot tell which one to replace, or whether it is cut short, misnumbered or has lost its line ends. Keep the present messages as the first line of the box, and use the second line to give the file's path, the header or data record concerned, and what is wrong with it. Which files are accepted must not change.

The reader already detects four kinds of damage, but it discards what it knows at the moment it reports them. Each `show_error` call in `read_mem_header` and `read_mem_records` passes NULL as its second line. The box therefore carries a fixed text and nothing else, although `ctx->file_path` holds the path and the loop variable `a` says which record is being read.

That matters because one run visits many meshes. A damaged file shows its box, adds nothing to the grids, and the run goes on with the next mesh. The user ends up with a hole in the terrain and a message that fits any file on the discs. The same file name can also exist in more than one folder below the data directory, so the full path is more useful than the bare name. `find_data_file` leaves exactly that path in `file_path`.

The message service has room for this. `show_error` takes two lines, and the host's record documents the second as optional, with null for none. I keep the first line exactly as it is, odd spelling included, because users and tests may know those texts. Everything new goes into the second line.

All the boxes should read alike, so one helper, `show_damage`, builds that second line. It takes the message, a record number and a short phrase saying what is wrong. Record 0 stands for the header, and data records count from 1, which matches the a + 1 that the number field is already compared with. The helper returns `RESULT_REPORTED`, so a caller can return its result directly and cannot show a box and then forget the code.

The header is the awkward part. `read_header_fields` goes through the record with a chain of small reads: the leading fields, a skip, the count, another skip, the flags one at a time, a third skip and then the line end. When any of them fails, only `RESULT_CANT_READ` comes back, so `read_mem_header` knows that the file ended but not where. To report the length, something has to count the characters.

I could ask the stream for its position after a failure, but that adds a call which can itself fail, and it relies on the header starting at position 0. Threading a counter through every small read would work too, at the price of more bookkeeping in a function that is already mostly error checks. `read_mem_records` shows the simpler way: it reads a whole record with one `fread` and decodes from the buffer. Doing the same for the header gives the length for free.

With the header in a buffer, the count is the `GSI_MESH_COUNT_WIDTH` characters at `GSI_MESH_COUNT_AT`, and each flag is one character from `GSI_MESH_FLAGS_AT`. `parse_field` reads them by the same rules as before, because `read_number_field` ends in `parse_number_field`, which only forwards to `parse_field`. The flags end at offset 425, well inside the 1009 characters before the line end. The leading fields were decoded into a local `value` and dropped, so they need no decoding at all. `skip_chars` and `read_header_fields` then have no work left and go away. `read_number_field` stays, since the header declares it and tests call it.

Take a file that is cut after 700 characters. Today the count and the flags are read, the last skip fails, and the box says "This file is not map data" with no second line. With the new code `got` is 700, and the second line ends in "564042.MEM: header has 700 of 1011 characters", with the folders in front of the name. The return code is `RESULT_REPORTED` in both cases.

In the data records, one condition currently covers three failures: fewer characters than `GSI_MESH_VALUES_AT`, a wrong number, and a record shorter than its full size. All three show "missmatch map data", so the order of the tests has no visible effect today. I split it into two checks, length first and number second. A record that is both short and misnumbered is then described as short, which is the more useful fact about a truncated file. It also means the number is only parsed from a full buffer. The set of rejected records is the same, because any record below `GSI_MESH_VALUES_AT` characters is also below the full size.

As a second example, suppose the seventeenth data record is complete but carries the number 18, perhaps because a line was lost. Today the comparison with a + 1, which is 17, fails and the box shows only "missmatch map data". The new second line ends in "record 17 is numbered 18". A number field that holds no digits reads as 0, so the text then says "is numbered 0", which is still true to how the field is read.

The line-end check exists twice, once on the two-character `crlf` array and once on the record buffer. Now that both records live in buffers of the same layout, one function, `check_line_end`, serves both. A likely real case is a file whose CR LF pairs were converted to bare LF. The header read then takes 1009 characters, the LF and the first character of the next record, so the length is right but the pair is not. The user sees "not match format" and "header does not end with CR LF", which points straight at the cause.

A few edges need care. The reading functions can be called on an open file without a search before them, as the fuzz test does, so `file_path` may be empty. In that case the second line starts directly with the record and has no stray colon. The text buffer is the size of the path field plus 128 bytes, which holds a full path and the longest phrase used here, and `snprintf` bounds it in any case. The path is passed as an argument and never as a format, so a percent sign in a folder name does no harm.

One internal difference remains. A header that is cut after its count used to leave `mem_record_count`, and perhaps some flags, set in the context before it failed. Now a short header stores nothing. A caller that respects the return code does not go on to `read_mem_records` after a failure, so I expect no effect. A header of full length with a wrong line end still stores its values before the check, as it does now.

Tests should pin down the second line for each kind of damage: a short header, a header without CR LF, a short data record, a misnumbered record and a data record without CR LF, each with its record number. One case with an empty `file_path` is worth having, and so is a last record that lacks only its final CR LF, which should say that it has 1009 of 1011 characters. Any existing test that requires the second line to be absent would have to be checked, since that is the one output meant to change. A sound file should still decode to the same count, flags and elevations.

@@ -1,5 +1,6 @@
 #include "orogena/sources/gsi_mem.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "orogena/core/truncation.h"
@@ -40,6 +41,34 @@
   return RESULT_OK;
 }
 
+/* ---- Telling of damage --------------------------------------------------------------- */
+
+// Shows `message` and, on the second line, the file, the record and what is wrong with it
+// ("5640/564042.MEM: record 17 is numbered 18"). Record 0 is the header. RESULT_REPORTED.
+static int show_damage(ImportContext *ctx, const char *message, int32_t record, const char *what) {
+  char place[24] = "header";
+  if (record > 0) snprintf(place, sizeof place, "record %d", (int)record);
+  const char *path = ctx->file_path;
+  char detail[TEXT_FIELD_SIZE + 128];
+  snprintf(detail, sizeof detail, "%s%s%s %s", path, path[0] != '\0' ? ": " : "", place, what);
+  show_error(ctx, message, detail);
+  return RESULT_REPORTED;
+}
+
+// The damage of a record that the file ends in after `got` characters.
+static int show_short_record(ImportContext *ctx, const char *message, int32_t record, size_t got) {
+  char what[64];
+  snprintf(what, sizeof what, "has %u of %d characters", (unsigned)got, GSI_MESH_RECORD_SIZE);
+  return show_damage(ctx, message, record, what);
+}
+
+// RESULT_OK when the CR LF of a whole record is in its place, else RESULT_REPORTED.
+static int check_line_end(ImportContext *ctx, int32_t record, const char *text) {
+  if (text[GSI_MESH_RECORD_CHARS] == '\r' && text[GSI_MESH_RECORD_CHARS + 1] == '\n')
+    return RESULT_OK;
+  return show_damage(ctx, "not match format", record, "does not end with CR LF");
+}
+
 /* ---- Decoding ------------------------------------------------------------------------ */
 
 // Inlined with a constant length, so that the 40,000 fields of a file cost a few
@@ -85,53 +114,16 @@
   return RESULT_OK;
 }
 
-// Passes over characters that carry nothing we use: RESULT_OK, or RESULT_CANT_READ when the
-// file ends first.
-static int skip_chars(FILE *file, size_t count) {
-  char scratch[600];
-  while (count > 0) {
-    size_t n = count < sizeof scratch ? count : sizeof scratch;
-    if (fread(scratch, 1, n, file) != n) return RESULT_CANT_READ;
-    count -= n;
-  }
-  return RESULT_OK;
-}
-
-// RESULT_OK, or RESULT_CANT_READ when the file ends inside the header record.
-static int read_header_fields(ImportContext *ctx, char crlf[2]) {
-  FILE *file = ctx->file;
-  int32_t value = 0;
-  int at = 0;
-  int rc;
-  for (int f = 0; f < GSI_MESH_HEADER_FIELDS; f++) {
-    if ((rc = read_number_field(&value, gsi_mesh_header_widths[f], file)) != RESULT_OK) return rc;
-    at += gsi_mesh_header_widths[f];
-  }
-  if ((rc = skip_chars(file, GSI_MESH_COUNT_AT - at)) != RESULT_OK) return rc;
-  rc = read_number_field(&ctx->mem_record_count, GSI_MESH_COUNT_WIDTH, file);
-  if (rc != RESULT_OK) return rc;
-  rc = skip_chars(file, GSI_MESH_FLAGS_AT - (GSI_MESH_COUNT_AT + GSI_MESH_COUNT_WIDTH));
-  if (rc != RESULT_OK) return rc;
-  for (int a = 0; a < GSI_MESH_SIZE; a++) {
-    if ((rc = read_number_field(&value, 1, file)) != RESULT_OK) return rc;
-    ctx->mem_row_flags[a] = (int16_t)value;
-  }
-  rc = skip_chars(file, GSI_MESH_RECORD_CHARS - (GSI_MESH_FLAGS_AT + GSI_MESH_SIZE));
-  if (rc != RESULT_OK) return rc;
-  return fread(crlf, 1, 2, file) == 2 ? RESULT_OK : RESULT_CANT_READ;
-}
-
 int read_mem_header(ImportContext *ctx) {
-  char crlf[2];
-  if (read_header_fields(ctx, crlf) != RESULT_OK) {
-    show_error(ctx, "This file is not map data", NULL);
-    return RESULT_REPORTED;
-  }
-  if (crlf[0] != '\r' || crlf[1] != '\n') {
-    show_error(ctx, "not match format", NULL);
-    return RESULT_REPORTED;
-  }
-  return RESULT_OK;
+  // One read for the whole record, so that a short one can be told with its length.
+  char header[GSI_MESH_RECORD_SIZE];
+  size_t got = fread(header, 1, sizeof header, ctx->file);
+  if (got < sizeof header) return show_short_record(ctx, "This file is not map data", 0, got);
+  // The leading fields (the mesh code, then zeros) carry nothing we use.
+  ctx->mem_record_count = parse_field(header + GSI_MESH_COUNT_AT, GSI_MESH_COUNT_WIDTH);
+  for (int a = 0; a < GSI_MESH_SIZE; a++)
+    ctx->mem_row_flags[a] = (int16_t)parse_field(header + GSI_MESH_FLAGS_AT + a, 1);
+  return check_line_end(ctx, 0, header);
 }
 
 int read_mem_records(ImportContext *ctx) {
@@ -141,21 +133,19 @@
       ctx->mem_record_count < GSI_MESH_SIZE ? ctx->mem_record_count : GSI_MESH_SIZE;
   char record[GSI_MESH_RECORD_SIZE];
   for (int32_t a = 0; a < count && ctx->mem_row_flags[a] != 0; a++) {
-    // One read per record; a short one fails where the first short field would have.
+    // One read per record; a short one is told by its length, whatever number it carries.
     size_t got = fread(record, 1, sizeof record, ctx->file);
-    if (got < GSI_MESH_VALUES_AT ||
-        parse_field(record + GSI_MESH_NUMBER_AT, GSI_MESH_NUMBER_WIDTH) != a + 1 ||
-        got < sizeof record) {
-      show_error(ctx, "missmatch map data", NULL);
-      return RESULT_REPORTED;
+    if (got < sizeof record) return show_short_record(ctx, "missmatch map data", a + 1, got);
+    int32_t number = parse_field(record + GSI_MESH_NUMBER_AT, GSI_MESH_NUMBER_WIDTH);
+    if (number != a + 1) {
+      char what[40];
+      snprintf(what, sizeof what, "is numbered %d", (int)number);
+      return show_damage(ctx, "missmatch map data", a + 1, what);
     }
     for (int i = 0; i < GSI_MESH_SIZE; i++)
       ctx->mem_elev[i][GSI_MESH_SIZE - 1 - a] =
           parse_elevation(record + GSI_MESH_VALUES_AT + GSI_MESH_VALUE_WIDTH * i);
-    if (record[GSI_MESH_RECORD_CHARS] != '\r' || record[GSI_MESH_RECORD_CHARS + 1] != '\n') {
-      show_error(ctx, "not match format", NULL);
-      return RESULT_REPORTED;
-    }
+    if (check_line_end(ctx, a + 1, record) != RESULT_OK) return RESULT_REPORTED;
   }
   return RESULT_OK;
 }
